Simplify how spawn points and effect zones are read and looked up. The range check on `object_total` and the one on `effect_total` are the same block written twice, warning text included, so a change to one can easily miss the other. The facing conversion takes up much of the spawn entry loop, and `FindAppearingEntry` erases from the list inside its own loop, which needs a comment to show that it is safe. The total check should exist once, and both constructors and the lookup should read straight through. Parsed values, warnings, their places and the lookup order must stay as they are.

Both constructors start by reading a total from the definition file, comparing it with 0 and a maximum, reporting a warning and clamping. The two blocks differ only in the section, the key and the limit: `object_total` with `kMaxAppearPoints` in one, `effect_total` with `kMaxEffectZones` in the other. The severity, the `placeJoin::KeyThenText` style and the message "%d is outside 0..%d; clamped" are identical. Nothing but care keeps the copies in step, and a reader has to compare them to learn that they follow one rule.

I want that rule in a single function, `ReadTotal`, which takes the file, the section, the key and the limit and returns a usable count. It belongs in an unnamed namespace in this source file, because only these two constructors need it and the header has no reason to expose it. `std::string_view` suits the section and key parameters, since `GetInt` and `Place` on `CDefineFile` already accept views, so the string literals and the `std::string` section can be passed without a copy.

An `object_total` of 1200 shows that the result holds. Today the constructor reads 1200, finds it above 1000, reports "1200 is outside 0..1000; clamped" at the entry's place and loops over 1000 entries. With `ReadTotal`, 1200 fails the in-range test, the same text is reported at the same place, and `std::clamp` returns 1000. A total of -3 gives 0 both ways, again with a warning, and an `effect_total` of 300 gives 256. The limits themselves, 0 and the maximum, are accepted silently before and after, because the present test rejects only values below 0 or above the maximum.

The order of lookups matters slightly, because the definition reader has an observer that is told which keys are read. `ReadTotal` calls `GetInt` once and calls `Place` only when it has something to report, exactly as the two blocks do. The early return for an empty section name also has to stay ahead of the call, so that a difficulty without a section still gives an empty list without touching the file.

The second awkward part is the facing field. Inside the entry loop it takes a local variable, a range check, a report and two separate assignments to `e.facing`, while its neighbours, such as the keep flag, are set in one statement each. I move the conversion into a small function, `FacingOf`, which receives the field value and the place to name in a warning. The loop body then becomes a plain sequence of assignments, and the rule for facing values can be read on its own.

For a facing field of 2, the present code stores 2 minus 1, so 1, and `FacingOf` returns the same. For a field of 3, the present code warns that facing 3 is not 0, 1 or 2 and stores -1. `FacingOf` reports the same text and returns -1. A field of 0 also yields -1, but without a warning, and that difference between a legitimate -1 and a fallback -1 must survive.

The place for the facing warning is still built from the path, `e.line`, the section and the key, as it is now. The one difference is that it is built for every entry rather than only for a bad one, which copies a few short strings per entry while a map loads. With at most 1000 entries I accept that in exchange for a simple signature. I could pass the file, section, key and line separately and build the place only on failure, but four extra parameters would bring back much of the clutter I want to remove.

`CFieldList` in the definition reader also offers checked fields, and it is tempting to use it for the facing value. I leave it alone, because it reports a non-numeric field as a problem of its own, whereas the present `ParseInt` turns such text into 0 silently. That would add warnings for existing maps, which is a decision about content and not a simplification.

`FindAppearingEntry` is a search with some work attached. Its loop skips entries whose zone does not hold the player, then moves the match out, erases it and returns from within the loop. The erase invalidates the iterator that the loop header would increment, so the code carries a comment explaining why this is harmless. Separating the search with `std::find_if` from the handling of the match removes that concern, because no loop is left around the erase. `<algorithm>` is already included for `std::clamp`.

I keep the zone test as the negation of the four "outside" comparisons instead of turning it into four "inside" ones. For ordinary coordinates the two are equivalent, but with a NaN position every comparison is false, so the present code treats the player as inside. The negated form preserves even that. The bounds remain inclusive: for an entry at x 1000, a player at x 600 with a matching y still triggers it, and one at 599.9 still does not.

The rest of the lookup keeps its order. The first matching entry in entry-number order wins, it is moved to `out` before the erase, and a facing of -1 is then resolved to 1 when the player is left of the entry and to 0 otherwise. The map code calls this function in a loop until it returns false, so the removal of each match is what ends that loop, and it has to happen on every successful call.

In the effect constructor, the name "arrangement" becomes a local `section`, so the total and the entries visibly come from the same place. No public declaration changes, so callers need nothing. Tests should pin down both totals just past their limits, with the exact warning text, as well as at 0 and at the maximum without a warning. They should also cover facing fields 0, 2 and 3, and two overlapping spawn zones that must be handed out in entry-number order, once each.

@@ -16,6 +16,28 @@
 
 namespace vq {
 
+namespace {
+
+// The number of entries stored under `key`, clamped to 0..limit with a warning: for a limit of
+// 1000, a total of 1200 becomes 1000; -3 becomes 0.
+int ReadTotal(const CDefineFile& file, std::string_view section, std::string_view key, int limit) {
+  const int total = file.GetInt(section, key);
+  if (total >= 0 && total <= limit) return total;
+  ReportContentProblem(file.Place(section, key), problemSeverity::Warning, placeJoin::KeyThenText,
+                       "%d is outside 0..%d; clamped", total, limit);
+  return std::clamp(total, 0, limit);
+}
+
+// Field values 0, 1, 2 become -1, 0, 1; any other value also becomes -1, with a warning at `at`.
+int FacingOf(int field, const contentPlace& at) {
+  if (field >= 0 && field <= 2) return field - 1;
+  ReportContentProblem(at, problemSeverity::Warning, placeJoin::Colons,
+                       "facing %d is not 0, 1 or 2; the object faces the player", field);
+  return -1;
+}
+
+}  // namespace
+
 std::string CAppearPoint::SectionFor(int difficulty) {
   // Difficulties 0 and 1 share the normal section.
   if (difficulty == 0 || difficulty == 1) return "object_normal";
@@ -26,13 +48,7 @@
 CAppearPoint::CAppearPoint(const CDefineFile& file, const std::string& section) {
   // An empty section name gives an empty list without reading the file.
   if (section.empty()) return;
-  int total = file.GetInt(section, "object_total");
-  // A total of 1200 becomes 1000; -3 becomes 0.
-  if (total < 0 || total > kMaxAppearPoints) {
-    ReportContentProblem(file.Place(section, "object_total"), problemSeverity::Warning, placeJoin::KeyThenText,
-                         "%d is outside 0..%d; clamped", total, kMaxAppearPoints);
-    total = std::clamp(total, 0, kMaxAppearPoints);
-  }
+  const int total = ReadTotal(file, section, "object_total", kMaxAppearPoints);
   for (int k = 0; k < total; ++k) {
     const std::string key = "object_" + std::to_string(k);
     // Seven comma fields: name, motion, x, y, z, facing, keep flag.
@@ -51,15 +67,7 @@
     e.zoneLower = e.y - 400.0f;
     e.zoneRight = e.x + 400.0f;
     e.zoneUpper = e.y + 400.0f;
-    const int facing = ParseInt(f[5]);
-    // Field values 0, 1, 2 become -1, 0, 1; any other value also becomes -1.
-    if (facing < 0 || facing > 2) {
-      ReportContentProblem({file.Path(), e.line, section, key}, problemSeverity::Warning, placeJoin::Colons,
-                           "facing %d is not 0, 1 or 2; the object faces the player", facing);
-      e.facing = -1;
-    } else {
-      e.facing = facing - 1;
-    }
+    e.facing = FacingOf(ParseInt(f[5]), {file.Path(), e.line, section, key});
     // Only a field value of 0 sets keepAlive.
     e.keepAlive = ParseInt(f[6]) == 0;
     entries_.push_back(std::move(e));
@@ -67,26 +75,21 @@
 }
 
 bool CAppearPoint::FindAppearingEntry(float px, float py, appearEntry* out) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (px < it->zoneLeft || px > it->zoneRight || py < it->zoneLower || py > it->zoneUpper) continue;
-    *out = std::move(*it);
-    // The function returns right after the erase, so the invalidated iterator is never used again.
-    entries_.erase(it);
-    if (out->facing == -1) out->facing = px < out->x ? 1 : 0;
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [px, py](const appearEntry& e) {
+    return !(px < e.zoneLeft || px > e.zoneRight || py < e.zoneLower || py > e.zoneUpper);
+  });
+  if (it == entries_.end()) return false;
+  *out = std::move(*it);
+  entries_.erase(it);
+  if (out->facing == -1) out->facing = px < out->x ? 1 : 0;
+  return true;
 }
 
 CEffectPoint::CEffectPoint(const CDefineFile& file) {
-  int total = file.GetInt("arrangement", "effect_total");
-  if (total < 0 || total > kMaxEffectZones) {
-    ReportContentProblem(file.Place("arrangement", "effect_total"), problemSeverity::Warning, placeJoin::KeyThenText,
-                         "%d is outside 0..%d; clamped", total, kMaxEffectZones);
-    total = std::clamp(total, 0, kMaxEffectZones);
-  }
+  const std::string section = "arrangement";
+  const int total = ReadTotal(file, section, "effect_total", kMaxEffectZones);
   for (int k = 0; k < total; ++k) {
-    auto f = SplitFields(file.GetString("arrangement", "effect_" + std::to_string(k)), 5);
+    auto f = SplitFields(file.GetString(section, "effect_" + std::to_string(k)), 5);
     // Fields in the order x1, y1, x2, y2, value, matching effectZone's members.
     zones_.push_back({ParseFloat(f[0]), ParseFloat(f[1]), ParseFloat(f[2]), ParseFloat(f[3]), ParseInt(f[4])});
   }
